The settings text tests leave several promises of `SettingsTextFormat.h` unchecked. After a read they compare only spelled names, types and bytes, so an entry filed where a lookup would miss it passes, and so does a new key with a non-zero id. No test reads into a tree that already holds keys, and none cuts a text short at arbitrary points, although the end mark exists for that. The accepted input variants are also never written back. Please cover these promises, because a mistake there would silently lose a user's settings.

The header behind these tests makes more promises than the tests hold it to. It says that `ParseSettingsText` adds the keys and values of the text to the tree, that new keys get id 0, and that the end mark tells a file cut short by a lost write from a whole one. The tree header adds that both maps are keyed by names with ASCII letters folded to lower case. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the comparison. After the round trip, the test compares `describe(read)` with `describe(keys)`, and the comment above it admits that identities are not covered. Folded map keys are not covered either, because the output carries the spelling of each entry and not the key it is stored under. The order of the lines can hint at a wrong key, but with one entry on a level even that hint is gone.

That matters because `FindKey` takes a folded path. Suppose the parser stored a value named `Mixed Case` under that exact spelling instead of under `mixed case`. The flattened text would still be `A|Mixed Case|4|01000000`, which is just what a correct parse gives. The comparison passes, yet a lookup by the folded name finds nothing, and the program behaves as if the setting had never been saved.

One option is to make `describe` print the folded names and ids too. I reject that because the expected strings of the variant cases are written in its present form, so all of them would grow noise that says the same thing twice. Another option is the defaulted `operator==` on `SettingsKey`. It would cover everything, but on failure it says only that two trees differ, and the variant cases have no second tree to compare with.

So I prefer a separate walk, `misfiled`, which returns one line for every entry that breaks the rule and an empty string when all is well. For the wrong value above it gives `A|Mixed Case is filed under "Mixed Case"`, so the failure message names the entry. It also reports any key below the root whose id is not 0, which fits every tree that is parsed from nothing.

The walk needs its own folding. I write a small `foldAscii` in the test instead of using anything from the program, since a check that borrows the code under test would agree with its mistakes. It changes only the letters A to Z, as the tree header describes, and leaves every other byte alone. It does not depend on the locale, which a call to `tolower` would.

Two new variant cases give the walk something to catch. The first uses `Mixed Case` as a value name, so the spelling and the folded form differ. The second names two keys whose only difference is the case of a letter outside ASCII, the UTF-8 bytes c3 89 and c3 a9. As only ASCII letters are folded, these must remain two keys, and the expected text lists both, in byte order.

The variant loop also stops too early. It parses each text and compares the result, but it never writes that tree out again. The first test does a full round trip, though only for the values it builds itself. A type such as 2147483647, or type 11 with only two bytes, is read in the loop and then forgotten. The store has to write whatever it has read, so each accepted variant should survive being serialized and parsed again. Comparing the second result with the same `c.keys` string is enough, and it needs no further expected data.

The second gap is the word "adds". The tests here start from `rootOnly()`, so a parser that emptied the tree first, or replaced a key instead of reopening it, would probably go unnoticed. I want a test that starts with `App` and `App\Old`, with ids 7 and 8, and with the values `kept` and `changed` on `App`. The text then names the same key as `APP`, gives `changed` a string, and adds `app\New` with one value.

The expected result follows from the headers. `App` keeps its first spelling, `kept` keeps its bytes, `changed` becomes type 1 with the bytes 6e657700, and `App\Old` remains although the text never mentions it. The ids 7 and 8 stay, while the new key has id 0. I do not rewrite a value under a different spelling of its name here. The comment "as first written" leaves some room about which spelling should win, and I would have to check the parser before fixing that in a test.

The third gap is the cut file. The damage cases are single texts picked by hand, whereas a lost write can stop at any byte. A loop over the prefixes of a small but varied text covers that directly: a cut inside the header, a key line, a hex list, a quoted string, the middle of a two-byte UTF-8 character, or the end mark itself. Each prefix must be refused with a reason that is not empty.

The exact reason depends on where the cut falls, and I do not want to guess each one. At a line boundary, however, every line so far is complete and valid, so the only thing wrong is the missing end. There the test expects `it ends early`. For example, a text cut straight after its key line must give that reason, and so must one cut after the blank line that precedes the end mark. In the middle of a line I check only the refusal and that some reason is given.

One prefix needs care. Leaving out just the final newline keeps the end mark whole, and the header does not say whether that still counts as complete. The loop therefore stops one byte earlier, at the prefix that lacks the last letter of the mark, and a comment says so. The test also parses the whole text first. Otherwise a typing error in the sample would make every refusal look right for the wrong reason.

Nothing in the program has to change for this, as the new checks state only what the headers and the existing expectations already say. The comment beside the first comparison has to be corrected, because the folded names and ids are now checked there. The description at the top of the file should mention the new helper and the two new subjects. All the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * ParseSettingsText fills a tree from such text, or returns false with a reason that names the
  * line. The helpers flatten a tree into comparable lines (describe), build deep key lines
  * (keyLine) and turn strings into value bytes (text). The tests check the exact written text, that
- * reading it back gives the same tree, the input variants that are accepted, and the reason given
- * for each kind of damage.
+ * reading it back gives the same tree, the input variants that are accepted, what a tree that
+ * already holds keys keeps, that text cut short is refused, and the reason given for each kind of
+ * damage. One more helper (misfiled) lists the entries that a lookup by folded name would miss.
  */
 #include "platform/SettingsTextFormat.h"
 
@@ -49,6 +50,43 @@
 {
     std::string out;
     describeKey(keys, "", out);
+    return out;
+}
+
+// Lowers ASCII letters only, written out here so that the checks do not lean on the program's own
+// folding.
+std::string foldAscii(std::string_view s)
+{
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+void misfiledBelow(const SettingsKey& key, const std::string& path, std::string& out)
+{
+    for (const auto& [folded, value] : key.values) {
+        if (folded != foldAscii(value.name))
+            out += path + "|" + value.name + " is filed under \"" + folded + "\"\n";
+    }
+    for (const auto& [folded, subkey] : key.subkeys) {
+        const std::string subpath = path.empty() ? subkey.name : path + "\\" + subkey.name;
+        if (folded != foldAscii(subkey.name))
+            out += subpath + " is filed under \"" + folded + "\"\n";
+        if (subkey.id != 0)
+            out += subpath + " has id " + std::to_string(subkey.id) + "\n";
+        misfiledBelow(subkey, subpath, out);
+    }
+}
+
+// What describe leaves out, for a tree parsed from nothing: one line per entry that is not stored
+// under its folded name and per key with an id other than 0. Empty when all is well.
+std::string misfiled(const SettingsKeyTree& keys)
+{
+    std::string out;
+    misfiledBelow(keys, "", out);
     return out;
 }
 
@@ -137,9 +175,10 @@
     std::string reason;
     // The reason is only filled in on failure, so it is streamed to show why the parse stopped.
     ASSERT_TRUE(ParseSettingsText(written, read, reason)) << reason;
-    // Comparing through describe checks names, spellings, types and bytes, but not the values'
-    // stored identities.
+    // Comparing through describe checks names, spellings, types and bytes. The folded names that
+    // the maps are keyed by and the ids of the keys are left to misfiled.
     EXPECT_EQ(describe(read), describe(keys));
+    EXPECT_EQ(misfiled(read), "");
 
     // A root without values is left out.
     EXPECT_EQ(SerializeSettingsText(rootOnly()), kHead + "\n" + kTail);
@@ -175,6 +214,12 @@
         { "@ and \"\" name the same default value",
             kHead + "[HKEY_CURRENT_USER\\A]\n@=dword:00000001\n\"\"=dword:00000002\n" + kTail,
             "\nA\nA||4|02000000\n" },
+        { "a value name keeps its capitals",
+            kHead + "[HKEY_CURRENT_USER\\A]\n\"Mixed Case\"=dword:00000001\n" + kTail,
+            "\nA\nA|Mixed Case|4|01000000\n" },
+        { "letters outside ASCII are not folded, so these are two keys",
+            kHead + "[HKEY_CURRENT_USER\\\xC3\x89]\n[HKEY_CURRENT_USER\\\xC3\xA9]\n" + kTail,
+            "\n\xC3\x89\n\xC3\xA9\n" },
     };
     for (const auto& c : cases) {
         // Labels any failure in this iteration with the case's description.
@@ -183,6 +228,11 @@
         std::string reason;
         ASSERT_TRUE(ParseSettingsText(c.text, keys, reason)) << reason;
         EXPECT_EQ(describe(keys), c.keys);
+        EXPECT_EQ(misfiled(keys), "");
+        // Whatever is accepted must also survive being written in our own form.
+        SettingsKeyTree again = rootOnly();
+        ASSERT_TRUE(ParseSettingsText(SerializeSettingsText(keys), again, reason)) << reason;
+        EXPECT_EQ(describe(again), c.keys);
     }
 }
 
@@ -207,6 +257,58 @@
     EXPECT_EQ(describe(again), describe(keys));
     // After the second parse, the keys above the deep key exist as well.
     EXPECT_NE(FindKey(again, "k\\k"), nullptr);
+}
+
+TEST(SettingsTextFormat, AddsToTheKeysTheTreeAlreadyHolds)
+{
+    SettingsKeyTree keys = rootOnly();
+    AddKeyPath(keys, "app\\old", "App\\Old");
+    FindKey(keys, "app")->id = 7;
+    FindKey(keys, "app\\old")->id = 8;
+    FindKey(keys, "app")->values["kept"] = SettingsValue { "kept", REG_DWORD, { 1, 0, 0, 0 } };
+    FindKey(keys, "app")->values["changed"] = SettingsValue { "changed", REG_DWORD, { 1, 0, 0, 0 } };
+
+    const std::string added = kHead
+        + "[HKEY_CURRENT_USER\\APP]\n\"changed\"=\"new\"\n"
+          "[HKEY_CURRENT_USER\\app\\New]\n\"Added\"=dword:00000002\n"
+        + kTail;
+    std::string reason;
+    ASSERT_TRUE(ParseSettingsText(added, keys, reason)) << reason;
+    // "App" keeps its spelling, and what the text does not name stays as it was.
+    EXPECT_EQ(describe(keys),
+        "\nApp\nApp|changed|1|6e657700\nApp|kept|4|01000000\n"
+        "App\\New\nApp\\New|Added|4|02000000\nApp\\Old\n");
+    // Only the new key is without an identity.
+    EXPECT_EQ(FindKey(keys, "app")->id, 7u);
+    EXPECT_EQ(FindKey(keys, "app\\old")->id, 8u);
+    ASSERT_NE(FindKey(keys, "app\\new"), nullptr);
+    EXPECT_EQ(FindKey(keys, "app\\new")->id, 0u);
+}
+
+TEST(SettingsTextFormat, TextCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = kHead
+        + "\n[HKEY_CURRENT_USER\\A]\n@=\"default\"\n\"bin\"=hex:00,7f,ff\n\"dw\"=dword:00f1d8c0\n"
+          "\"utf-8\"=\"Fran\xC3\xA7"
+          "ais\"\n\n"
+        + kTail;
+    SettingsKeyTree keys = rootOnly();
+    std::string reason;
+    // The sample itself must be sound, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseSettingsText(whole, keys, reason)) << reason;
+
+    // The longest cut lacks the last letter of the end mark. A text that lacks only the final
+    // newline still has the whole mark, so it is not tried here.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        SettingsKeyTree part = rootOnly();
+        std::string why;
+        EXPECT_FALSE(ParseSettingsText(whole.substr(0, length), part, why));
+        EXPECT_FALSE(why.empty());
+        // Between two lines nothing is wrong except that the rest is missing.
+        if (length > 0 && whole[length - 1] == '\n')
+            EXPECT_EQ(why, "it ends early");
+    }
 }
 
 TEST(SettingsTextFormat, DamagedTextIsRefusedWithWhereItWentWrong)
